Multi-level labels such as "2.1.1." can show wrong numbers for their outer levels. An item that skips a level repeats a number from the previous section, an outer list that starts at 0 puts "01" into the label of the items under its first item, and a bulleted paragraph at an outer indent puts its bullet where a number belongs. Labels should take outer numbers only from the numbered items that the item stands under, and show 1 for a level that has none. Readers rely on these numbers to find their place in a report.

Label handles a format with a level pattern by going through the pattern character by character. A placeholder for this level or a deeper one takes the item's own number. A placeholder for an outer level starts a fresh walk back from block.previous(), and it stops at the first block whose list has an indent of level + 1. Each placeholder therefore finds its number independently of the others, and that independence is the cause of the main fault.

Take a report with the items "1.", "1.1.", "1.2." and "2.", followed directly by an item two levels deeper whose pattern names levels 0, 1 and 2 with a full stop after each. The walk for level 0 finds the item numbered 2. The walk for level 1 goes straight past that item and finds "1.2.", which belongs to the previous section, and takes its 2. The label comes out as "2.2.1.", although section 2 has no second subsection. It should be "2.1.1.", because the skipped level has no item under "2." and the code already uses 1 for a level without one.

The second fault is in how a missing level is detected. The variable n starts at 0, and after the walk the test n == 0 is taken to mean that nothing was found. But n is Start plus itemNumber, so the first item of a list whose start is 0 also gives 0. For an inner item numbered 1 with a pattern that names levels 0 and 1, the walk appends "0", and then the fallback appends "1" as well. The label reads "01.1." where it should read "0.1.".

The third fault comes from accepting any list at the right indent. If a bulleted paragraph at the outermost indent stands between "1." and its first subsection, the walk for level 0 stops at the bullet, and Number returns the bullet character for that style. The subsection is then labelled "•.1." instead of "1.1.". A bullet carries no number, so it cannot fill a place in a number. It also says nothing about which numbered section the later item belongs to.

I could patch each fault where it occurs: a found flag for the zero, a style test for the bullet, and an extra stop condition for the skipped level. The stop condition works for one placeholder at a time, but the walks would still be repeated for every outer placeholder. The levels depend on one another, so I prefer to resolve them together in one walk back, and let the pattern loop only pick out the results.

The walk keeps one integer, open, meaning that the levels below open are still unknown. It starts at the item's own level. When it meets a numbered item at a level below open, it records that item's number and lowers open to that level. Anything further back at that level or deeper then belongs to an earlier section and is ignored. In the example, the item "2." sets open to 0 at once, so "1.2." is never considered and level 1 keeps its default.

All entries of the result are filled with "1" before the walk. A level without an item therefore needs no separate test afterwards, and a real 0 simply overwrites the default. This removes the ambiguity in n == 0 instead of replacing it with another marker value. Bulleted lists are passed over before anything is recorded, so they neither supply a value nor lower open.

The walk also needs a lower limit. A pattern may name only the item's own level, and today such a label looks at no earlier block. I keep that by first finding the outermost level that the pattern names and continuing only while open is above it. With no outer level named, that limit equals the item's own level and the loop does not run. With only the next outer level named, the walk ends as soon as that level is settled, without searching for the outermost one.

The bound of 2000 blocks stays, but it now applies to the whole label. Today an item with several outer placeholders can walk up to 2000 blocks for each of them when the outer items are far away or missing. Every walk starts at the same previous block, so a single walk of the same length reaches everything that the separate walks could reach. No number is lost through the shared bound, and a deeply nested label costs less.

The indent needs some care at its edges. A list format with indent 0 has level -1, so every placeholder is at its own level or deeper and takes the item's number, as it does now. An earlier list with indent 0 must not be used as an array index, so the walk ignores negative levels. At the other end, an item may be indented deeper than kMaxLevels. I therefore cap the starting value of open at kMaxLevels, which keeps each recorded level inside the array.

The number of the item itself and the number of an outer item are the same calculation: the start plus the position, written in the list's own style. Label has it once with a clamp for a block outside the list, and the walk has it again without one. I put it in one helper with the clamp. An outer block is always taken from its own textList(), so the clamp changes nothing there. The test for the three bullet styles likewise becomes shared, because both Label and the walk now need it.

None of this changes a function's signature or the meaning of the stored properties. ReportLayout and RtfWriter both get their label text from Label, so the printed report and the label text written to RTF change together in the three cases above. A numbered item under a bulleted outer item also changes: its outer place now shows the number of an earlier numbered item at that level if the walk reaches one, and otherwise 1, instead of the bullet. That is the same rule, applied where the bullet really is the parent.

One limit follows from judging by indent. A separate numbered list at an outer indent still counts as the section that later items stand under, as it does today for its own level. Telling two such lists apart would need knowledge of which lists belong together, and the code here uses only the indent and the style. I leave that alone, since guessing at it could break labels that are right now.

Tests should pin down the skipped level with "2.1.1." after "1.2." and "2.", the outer list starting at 0 with "0.1.", and the bulleted paragraph between "1." and "1.1.". An ordinary outline without skipped levels should keep its labels, including outer levels written in letters or Roman numerals. I would also cover an inner item with no outer item before it, which should still show 1 for that level, and a pattern that names only the item's own level.

@@ -2,14 +2,17 @@
  * Computes list numbers and labels as a report prints them, and maps Qt list styles to RTF
  * numbering kinds and back. Start reads the first number kept in the list format, Number spells
  * one number in a style through Alpha or Roman, and Label joins them with the prefix and suffix.
- * Where the format has a level pattern under kLevelTextProperty, Label fills it in instead,
- * looking back through earlier blocks for the numbers of outer levels.
+ * Where the format has a level pattern under kLevelTextProperty, Label fills it in instead. The
+ * numbers of outer levels come from OuterNumbers, which walks back once through earlier blocks and
+ * takes only the numbered items that the block stands under.
  */
 #include "documents/core/RtfLists.h"
 
 #include <QTextBlock>
 #include <QTextList>
 
+#include <array>
+
 namespace RtfLists {
 
 int Start(const QTextListFormat &f)
@@ -18,6 +21,13 @@
 }
 
 namespace {
+
+// How many earlier blocks one label looks through for the numbers of outer levels: a bound, so that
+// labelling a long list stays linear.
+constexpr int kMaxLookBack = 2000;
+
+// One number per level, each as its own list writes it; index 0 is the outermost level.
+using LevelNumbers = std::array<QString, kMaxLevels>;
 
 QString Alpha(int n, bool upper)
 {
@@ -52,6 +62,19 @@
     return upper ? s.toUpper() : s;
 }
 
+bool IsBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// The level that a character of a level pattern stands for, or -1 for a literal part of the label.
+int LevelOf(QChar ch)
+{
+    const int level = ch.unicode() - kLevelPlaceholder;
+    return level >= 0 && level < kMaxLevels ? level : -1;
+}
+
 } // namespace
 
 QString Number(QTextListFormat::Style style, int n)
@@ -68,25 +91,72 @@
     }
 }
 
+namespace {
+
+// The item's number in its list's own style. itemNumber counts from 0 and is clamped to 0 for a
+// block outside the list: with start 3, the item at index 2 is numbered 5.
+QString ItemNumber(const QTextList *list, const QTextBlock &block)
+{
+    const QTextListFormat f = list->format();
+    return Number(f.style(), Start(f) + qMax(0, list->itemNumber(block)));
+}
+
+// The outermost level that the pattern names, or own when it names no level outside own.
+int OutermostNamed(const QString &pattern, int own)
+{
+    int outermost = own;
+    for (const QChar ch : pattern) {
+        const int level = LevelOf(ch);
+        if (level >= 0)
+            outermost = qMin(outermost, level);
+    }
+    return outermost;
+}
+
+// The numbers of the levels from outermost up to own (exclusive) that the block stands under. A
+// level without an item there shows 1.
+LevelNumbers OuterNumbers(const QTextBlock &block, int own, int outermost)
+{
+    LevelNumbers numbers;
+    numbers.fill(QStringLiteral("1"));
+    // Levels below open are still unknown. An item found at one of them closes the deeper levels
+    // too: whatever stands before it at those levels belongs to an earlier section.
+    int open = qMin(own, kMaxLevels);
+    int looked = 0;
+    for (QTextBlock b = block.previous(); open > outermost && b.isValid() && looked < kMaxLookBack;
+         b = b.previous(), ++looked) {
+        const QTextList *list = b.textList();
+        if (!list)
+            continue;
+        const QTextListFormat f = list->format();
+        const int level = f.indent() - 1;
+        // A bullet has no number to give and starts no section.
+        if (level < 0 || level >= open || IsBullet(f.style()))
+            continue;
+        numbers[level] = ItemNumber(list, b);
+        open = level;
+    }
+    return numbers;
+}
+
+} // namespace
+
 QString Label(const QTextList *list, const QTextBlock &block)
 {
     if (!list)
         return {};
     const QTextListFormat f = list->format();
-    const QTextListFormat::Style style = f.style();
-    // itemNumber counts from 0 and is clamped to 0 for a block outside the list: with start 3, the
-    // item at index 2 is numbered 5.
-    const QString number = Number(style, Start(f) + qMax(0, list->itemNumber(block)));
-    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare)
+    const QString number = ItemNumber(list, block);
+    if (IsBullet(f.style()))
         return f.hasProperty(kLevelTextProperty) ? f.stringProperty(kLevelTextProperty) : number;
     const QString pattern = f.stringProperty(kLevelTextProperty);
     if (!pattern.isEmpty()) {
-        // Outer levels' numbers are those of the items before this one at a smaller indent.
+        const int own = f.indent() - 1;
+        const LevelNumbers outer = OuterNumbers(block, own, OutermostNamed(pattern, own));
         QString out;
         for (const QChar ch : pattern) {
-            const int level = ch.unicode() - kLevelPlaceholder;
-            // Characters outside the placeholder range are literal parts of the label.
-            if (level < 0 || level >= kMaxLevels) {
+            const int level = LevelOf(ch);
+            if (level < 0) {
                 out += ch;
                 continue;
             }
@@ -96,21 +166,7 @@
                 out += number;
                 continue;
             }
-            int n = 0;
-            int looked = 0; // a bounded look back, so that labelling a long list stays linear
-            // The nearest earlier block whose list is at that level gives the number, written in
-            // that list's own style.
-            for (QTextBlock b = block.previous(); b.isValid() && looked < 2000; b = b.previous(), ++looked) {
-                const QTextList *outer = b.textList();
-                if (outer && outer->format().indent() - 1 == level) {
-                    n = Start(outer->format()) + outer->itemNumber(b);
-                    out += Number(outer->format().style(), n);
-                    break;
-                }
-            }
-            // When no outer item is found within the look back, that level shows 1.
-            if (n == 0)
-                out += QLatin1Char('1');
+            out += outer[level];
         }
         return out;
     }
